The spike trap tests check that the groups rise in turn only on the first rise. The four cycles that follow just wait until the trap is up, so a later rise could lift the groups together unnoticed. A sinking phase that never ends also passes its own duration check.

The tests should hold later rises to the same order, catch a sink that does not finish, and check that no deploy sound plays between rises. They should also cover a repeated play signal, and a tile returned to its pool while the spikes are rising, sinking or waiting.

The long cycle test starts the trap and then watches the first rise closely. It records in order the frame at which each slot reaches 0, and it checks that while one slot is between -2 and 0, the slots before it are at 0 or above. Once the trap is up, a loop goes through four more cycles, and there the rise is covered by a single line that waits for Deployed and asserts that the wait did not fail. The rule that gives the test its name is therefore checked once and then taken for granted.

The later rises differ from the first in how they begin. The first follows the play signal from a freshly spawned trap, while the others follow a retract and a random wait. If some state were left over from the previous cycle, such as a slot still counted as up, it would show on the second rise and not on the first.

Suppose slots 0 and 1 both stood at -1 during the second rise. Under the present lines the loop waits until Deployed is set, gets a frame count of zero or more and passes, provided the sound count is right. With the order check applied to that rise, slot 1 is strictly between -2 and 0 while slot 0 is below 0, so the expectation on slot 0 fails and names the slot and the frame.

The order check is worth keeping exactly as it is, so I move it into a fixture helper, RiseInTurn, and call it for the first rise and for the rise in each cycle. I could copy the block into the loop instead, but then two copies of a fairly subtle condition would have to be kept in step. The helper keeps the limit of 60 frames, which is tighter than the default limit the loop relies on now.

One detail needs care when the helper runs inside the loop. By then the wait has ended because Height(0) has left -2, so slot 0 is already moving when RiseInTurn begins. That does no harm, because order is filled when a slot reaches 0 and not when it starts. With SpikeVelocity at 50 and a physics step of 0.02 s, a group moves one unit per step, so slot 0 probably still has a step to go, and slot 1 can only arrive later.

The second weakness is the sinking check. FramesUntil returns -1 when its condition never held, and the present line only puts an upper bound on sinking * kFrame. With -1 that product is about -0.017, which is below the bound of roughly 0.133 s that a RetractVelocity of 20 gives. A retract that never finishes therefore satisfies the check written for it, and whatever fails afterwards points at the wait instead. Asserting that sinking is at least 0 first makes the failure appear where it belongs.

The sound count can be tightened in the same place. At present it is compared only when the trap is up again, so a sound played at the wrong moment of a cycle could stand in for the one that belongs to the rise. The first rise leaves exactly one sound, and each full cycle adds exactly one more. The rises account for all of them, so the count must still be cycle + 1 when the groups have just sunk. In cycle 0 that means 1 after sinking and 2 after the next rise.

I take that reading after the sink and not at the end of the wait. The wait is recognised by the first movement of slot 0, and the deploy sound has probably started by then, so a count at that point would depend on the order of things within one step.

The repeated play signal is the next gap. Play only sets Started to true, so a second signal in the middle of a cycle should have no effect. I send it one second into the time up, and again just after the groups have sunk. The first second plus the remaining frames must still come to UpDuration within two frames, which is one more second for the default of 2. The wait must still last between one and two seconds within the usual tolerance, and the count must be 2 after the second rise.

The pool test only returns a tile whose spikes are up. The other phases leave different things behind: a rise leaves groups at different heights, a sink leaves Retracting in progress, and a wait leaves a drawn time in Timer. A reset that moved the groups down by a relative amount would look right from the up position and wrong from the sunk one, so the waiting phase is a useful starting point as well.

To reach those phases I add PlayInto, which sends the signal and runs frames until the requested phase first shows. It recognises the phases mostly by height, using Deployed for the top and Retracting together with the heights for the start of the wait. I avoid Deploying as a marker because what it covers exactly would still have to be checked in the implementation. Heights are what the tests are about anyway.

The new pool test goes through rising, sinking and waiting on the same tile. After each respawn it expects the same object back, no flags set and every group at -2, and it expects all of that again after three seconds with no further sound. Three seconds exceeds the longest wait of two. Because the next round starts by sending Play to the respawned tile, the loop also shows that a reused trap still answers the signal. I put no strict limit on how soon it rises then, since whether Timer is cleared on spawn is something the header does not promise.

The existing pool test stays, because it also pins that the trap is up half a second after the signal. Its expression over four flags becomes a small Idle helper, which the new test needs too. The test of a trap that never receives Play uses it as well, so it now also covers Deployed, Deploying and Retracting besides Started.

Both helpers use fatal assertions, and those return only from the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops when a helper does. I also add a trace with the cycle number or the phase, because a failure reported from inside a shared helper would otherwise not say which round it came from. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the cycle of a spike trap: idle until the play signal, groups rising in turn, a time up,
  * sinking, a random wait, then rising again. SetUp spawns the tile through the pool, and the tests
  * watch group heights, state flags and the sound history while frames run. Heights go from -2,
- * sunk, to 0, fully up. The wait test runs no frames and drives Step by hand.
+ * sunk, to 0, fully up. RiseInTurn runs one rise and checks its order; PlayInto starts the trap
+ * and stops at a chosen phase. The wait test runs no frames and drives Step by hand.
  */
 #include "TrapRig.h"
 
@@ -42,6 +43,9 @@
             if (std::fabs(Height(s) - y) > 1e-5f) return false;
         return true;
     }
+    bool Idle() const {
+        return !(spikes->Started || spikes->Deployed || spikes->Deploying || spikes->Retracting);
+    }
     int Deploys() const {
         int n = 0;
         for (const PlayRecord& r : device.History()) n += r.bufferName == "trap_spikes";
@@ -59,6 +63,39 @@
         return condition() ? limit : -1;
     }
 
+    // Runs frames until the trap is up, at most 60, and checks that a group starts only once the
+    // ones before it are fully up.
+    void RiseInTurn() {
+        int order[3] = {-1, -1, -1};
+        for (int f = 0; f < 60 && !spikes->Deployed; ++f) {
+            Frame();
+            for (int s = 0; s < 3; ++s) {
+                if (order[s] < 0 && Height(s) >= 0.0f) order[s] = f;
+                // Strictly between the two ends means this group is on its way, and then the
+                // slots before it must be fully up.
+                if (Height(s) > -2.0f && Height(s) < 0.0f) {
+                    for (int before = 0; before < s; ++before)
+                        EXPECT_GE(Height(before), 0.0f) << "slot " << s << " frame " << f;
+                }
+            }
+        }
+        ASSERT_TRUE(spikes->Deployed);
+        EXPECT_LT(order[0], order[1]);
+        EXPECT_LT(order[1], order[2]);
+    }
+    enum class Phase { Rising, Up, Sinking, Waiting };
+    // Sends the play signal to a sunk trap and stops at the first frame that shows `phase`.
+    void PlayInto(Phase phase) {
+        TrapSignals::SendPlay(*tile);
+        ASSERT_GE(FramesUntil([&] { return Height(0) > -2.0f; }), 0);
+        if (phase == Phase::Rising) return;
+        ASSERT_GE(FramesUntil([&] { return spikes->Deployed; }), 0);
+        if (phase == Phase::Up) return;
+        ASSERT_GE(FramesUntil([&] { return Height(0) < 0.0f; }), 0);
+        if (phase == Phase::Sinking) return;
+        ASSERT_GE(FramesUntil([&] { return AllAt(-2.0f) && !spikes->Retracting; }), 0);
+    }
+
     GameObject* tile = nullptr;
     Spikes* spikes = nullptr;
 };
@@ -74,7 +111,7 @@
 
 TEST_F(SpikesTest, NeverSentPlayTheyStaySunk) {
     Seconds(10.0);
-    EXPECT_FALSE(spikes->Started);
+    EXPECT_TRUE(Idle());
     EXPECT_TRUE(AllAt(-2.0f));
     EXPECT_EQ(Deploys(), 0);
 }
@@ -82,23 +119,7 @@
 TEST_F(SpikesTest, TheGroupsRiseOneAfterAnotherStayUpThenSinkAndWaitBeforeRisingAgain) {
     TrapSignals::SendPlay(*tile);
     ASSERT_TRUE(spikes->Started);
-    // Rising: a group starts only once the one before it is fully up.
-    int order[3] = {-1, -1, -1};
-    for (int f = 0; f < 60 && !spikes->Deployed; ++f) {
-        Frame();
-        for (int s = 0; s < 3; ++s) {
-            if (order[s] < 0 && Height(s) >= 0.0f) order[s] = f;
-            // Strictly between the two ends means this group is on its way, and then the slots
-            // before it must be fully up.
-            if (Height(s) > -2.0f && Height(s) < 0.0f) {
-                for (int before = 0; before < s; ++before)
-                    EXPECT_GE(Height(before), 0.0f) << "slot " << s << " frame " << f;
-            }
-        }
-    }
-    ASSERT_TRUE(spikes->Deployed);
-    EXPECT_LT(order[0], order[1]);
-    EXPECT_LT(order[1], order[2]);
+    ASSERT_NO_FATAL_FAILURE(RiseInTurn());
     EXPECT_EQ(Deploys(), 1);
 
     for (int cycle = 0; cycle < 4; ++cycle) {
@@ -110,15 +131,38 @@
         // Waits for the flag as well as the heights, so that the next count starts when the wait
         // does.
         const int sinking = FramesUntil([&] { return AllAt(-2.0f) && !spikes->Retracting; });
+        // A sink that never ended gives -1, which the upper bound alone would let through.
+        ASSERT_GE(sinking, 0) << cycle;
         EXPECT_LE(sinking * kFrame, 2.0 / spikes->RetractVelocity + 2 * kFrame);
+        // Neither the time up nor the sinking makes a sound.
+        EXPECT_EQ(Deploys(), cycle + 1);
         const int waiting = FramesUntil([&] { return Height(0) > -2.0f; });
         EXPECT_GE(waiting * kFrame, 1.0 - 2 * kFrame) << cycle;
         EXPECT_LE(waiting * kFrame, 2.0 + 2 * kFrame) << cycle;
-        ASSERT_GE(FramesUntil([&] { return spikes->Deployed; }), 0);
+        // Slot 0 has just left the floor; the rest of the rise keeps the order of the first one.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(RiseInTurn());
         // One sound from the first rise plus one for each cycle done: after cycle 0 the count is
         // 2.
         EXPECT_EQ(Deploys(), cycle + 2);
     }
+}
+
+TEST_F(SpikesTest, PlaySentAgainMidCycleChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlayInto(Phase::Up));
+    Seconds(1.0);
+    TrapSignals::SendPlay(*tile);
+    // The second spent up before the repeated signal still counts.
+    const int up = FramesUntil([&] { return Height(0) < 0.0f; });
+    EXPECT_NEAR(1.0 + up * kFrame, spikes->UpDuration, 2 * kFrame);
+    ASSERT_GE(FramesUntil([&] { return AllAt(-2.0f) && !spikes->Retracting; }), 0);
+    // Nor does the signal cut the wait short.
+    TrapSignals::SendPlay(*tile);
+    const int waiting = FramesUntil([&] { return Height(0) > -2.0f; });
+    EXPECT_GE(waiting * kFrame, 1.0 - 2 * kFrame);
+    EXPECT_LE(waiting * kFrame, 2.0 + 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(RiseInTurn());
+    EXPECT_EQ(Deploys(), 2);
 }
 
 TEST_F(SpikesTest, TheWaitBetweenDeploysVariesWithinItsOffsets) {
@@ -141,6 +185,24 @@
     EXPECT_GT(*hi - *lo, 0.5f);
 }
 
+TEST_F(SpikesTest, DespawnedWhileMovingOrWaitingTheyComeBackSunkAndIdle) {
+    for (Phase phase : {Phase::Rising, Phase::Sinking, Phase::Waiting}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << int(phase));
+        // From the second round on, this also shows that a reused trap answers the signal.
+        ASSERT_NO_FATAL_FAILURE(PlayInto(phase));
+        const int played = Deploys();
+        Despawn(tile);
+        ASSERT_EQ(Spawn("Test/SpikeTile", kSpikeTile), tile);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(AllAt(-2.0f));
+        // Longer than the longest wait, as below.
+        Seconds(3.0);
+        EXPECT_TRUE(Idle());
+        EXPECT_TRUE(AllAt(-2.0f));
+        EXPECT_EQ(Deploys(), played);
+    }
+}
+
 TEST_F(SpikesTest, TakenFromThePoolAgainTheyAreSunkAndIdle) {
     TrapSignals::SendPlay(*tile);
     Seconds(0.5);
@@ -148,7 +210,7 @@
     Despawn(tile);
     GameObject* again = Spawn("Test/SpikeTile", kSpikeTile);
     ASSERT_EQ(again, tile);
-    EXPECT_FALSE(spikes->Started || spikes->Deployed || spikes->Deploying || spikes->Retracting);
+    EXPECT_TRUE(Idle());
     EXPECT_TRUE(AllAt(-2.0f));
     // Longer than the longest wait of 2 s, so a cycle left over from before the despawn would
     // show.
